After a field is deleted on the fields screen, its card goes away only if the list fetch that follows succeeds. If that fetch fails, nothing is shown about the failure and the card stays, although the server has already deleted the field. The farmer can then open a field that no longer exists and try to change or delete it again.

A field whose deletion the server has accepted should leave the cards whether or not the following fetch succeeds. A refused deletion should still leave the cards and the open editor as they are.

The success callback in cropEditorDeleteField does one thing: it calls closeEditorAndReload, which closes the editor and fetches the fields again. The card of the deleted field therefore disappears only as a side effect of a successful farmer/produces reply. Nothing in the callback touches arrFarms, even though at that moment the screen already knows that the server has accepted the deletion.

The fetch in getFarms has a failure callback made by silentFailure with Silent::Empty, which shows nothing. The comment there says that a failure does not reach showFarms, so the cards loaded earlier stay. That is right for an ordinary refresh, because old cards are better than an empty screen. After a deletion it is wrong for one card, because the field behind it is gone. The opening comment says that the cards show what the server holds, and this is the case where they do not.

Suppose arrFarms holds two fields with the ids 7 and 9, and the farmer deletes 7. The server accepts, the editor closes and the fetch fails. With the present lines arrFarms still holds 7 and 9, and both cards stay. With the new lines the callback first reduces arrFarms to the field with id 9 and reloads collFarms, so the failed fetch leaves one card. If the fetch succeeds instead, the reply replaces the list in both versions, so the final state is the same. The only difference then is that the card goes away a little earlier, before the reply comes.

I could make the failure callback of getFarms clear the list, but that would also remove cards of fields that still exist, and it would do so for every failed load. Showing an alert when the fetch fails would tell the farmer something, yet the wrong card would still be there to tap. The deletion callback is the right place, because it runs only after the server has accepted and it knows exactly which field is concerned. I keep the fetch, since the server remains the authority on the list and may hold other changes.

The field has to be found by its id and not by a position. Besides the editor, the delegate call carries only fieldId, and the CropEditorLists contract says that a server-kept field is identified by its id. A small helper beside farmsOf, withoutField, copies the fields whose id differs from fieldId. It reads the id through dict::path, as farmsOf reads its list, and a field without an id is kept, because nothing shows that it is the deleted one. If no field matches, the result equals the input and the reload is harmless.

The lifetime of fieldId needs care. It arrives as a const reference, and the callback runs only when the reply comes. The reference probably points into the lists that the editor works on, so its value could be different by then. The lambda therefore captures fieldId by copy, next to the shared pointer that already keeps the screen alive. The shortened list is put in place before closeEditorAndReload, so that the fetch starts from the corrected list and its reply has the last word. I still have to check that closing the editor does not read arrFarms at the index of the field that was open.

A refused deletion does not reach this callback, so the editor stays open and the list is untouched. Saving is a different matter: a new field gets its id from the server, and a changed card would have to be rebuilt from the draft, so a save still relies on the fetch. I leave that path alone. The comments at the top of the file and in getFarms should mention the removed card, so that they stay accurate.

A test should load two fields, accept the deletion of one, fail the next farmer/produces request, and expect only the other field in arrFarms and in the item count of collFarms. A second case should refuse the deletion and expect both fields to remain. A third should let the fetch succeed with a different list and expect exactly that list, which pins down that the reply still wins over the local removal.

@@ -3,7 +3,8 @@
  * the later steps use the editor and the card collection, and then starts loading the fields,
  * plants and products. The editor reports back through its delegate calls: saving and deleting go
  * to the server, and a success of either one closes the editor and fetches the fields again, so
- * the cards show what the server holds.
+ * the cards show what the server holds. A deleted field leaves the cards before that fetch, so it
+ * is gone from the screen even when the fetch fails.
  */
 #include "Velmorandi/farm/farms_view_controller.h"
 
@@ -32,6 +33,18 @@
 json::Json farmsOf(const json::Json& reply) {
     const json::Json* farms = dict::path(reply, {"data", "farmerProduces"});
     return farms && farms->is_array() ? *farms : json::Json::array();
+}
+
+// The fields of farms in their order, without the one whose id is fieldId. A field that has no id
+// is kept, since nothing shows that it is the one meant.
+json::Json withoutField(const json::Json& farms, const json::Json& fieldId) {
+    json::Json kept = json::Json::array();
+    for (const json::Json& farm : farms) {
+        const json::Json* id = dict::path(farm, {"id"});
+        if (!id || *id != fieldId)
+            kept.push_back(farm);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
     api::FarmerProductRequest request;
     request.doParam = "farmer/produces";
     // Both outcomes are wrapped by the progress. A failure does not reach showFarms, so cards
-    // loaded earlier stay.
+    // loaded earlier stay. The card of a deleted field is not among them: cropEditorDeleteField
+    // takes it out before it asks for this load.
     request.requestData(progress.then(ui::strongAction(this, &FarmsViewController::showFarms)),
                         progress.then(widgets::silentFailure(widgets::Silent::Empty)));
 }
@@ -132,11 +146,17 @@
     });
 }
 
-// A refused deletion leaves the editor open with its contents and shows the server's text.
+// A refused deletion leaves the editor open with its contents and shows the server's text. An
+// accepted one takes the field out of the cards at once, because the load that follows may fail
+// and would then leave the card of a field that is gone. The id is captured by value because
+// fieldId is a reference that may be gone when the callback runs.
 void FarmsViewController::cropEditorDeleteField(widgets::CropEditor&, const json::Json& fieldId) {
     auto screen = ui::sharedOwner(this);
-    widgets::deleteFieldOnServer(*this, storing_, fieldId,
-                                 [screen] { screen->closeEditorAndReload(); });
+    widgets::deleteFieldOnServer(*this, storing_, fieldId, [screen, fieldId] {
+        screen->arrFarms = withoutField(screen->arrFarms, fieldId);
+        screen->collFarms->reloadData();
+        screen->closeEditorAndReload();
+    });
 }
 
 // With full true the label shows and the cards start at 32; with false it hides and they return to
